Item 1's mines are drawn at the same order as the items' own pictures, although the two overlap. Nothing in these templates settles which one is on top. A mine that can still hurt enemies may therefore be partly covered by its own item's picture, or completely covered by another item dropped over it. The mines should always be drawn above the items' own pictures, so that the player can see where they still lie. Their places, sizes, damage shapes and hidden start must stay as they are, as must the draw orders of the cannons, the range circle and the item pictures.

The problem is in the draw orders that the item template hands to AttachSprite. BuildItem puts the item's own picture on the root at kBodyOrder + 1, which is 11. For item 1 it then builds four mines and gives each of them kBodyOrder + 1 as well. The mine and the item picture are separate sprites in the same place, yet they have the same order.

They do overlap. The item picture is 0.8 by 0.8 around the root, so it reaches from -0.4 to 0.4 on both axes. The mine at (0.4, -0.4) is 0.3 by 0.3, so it spans 0.25 to 0.55 in x and -0.55 to -0.25 in y. The two share a square of 0.15 by 0.15, a quarter of the mine's picture, and the other three corners are the same by symmetry. Within that square both sprites have order 11 today. With the mines one order higher, the mine has 12 against 11 and is on top.

The worse case involves two items. Suppose item 1 lies at the origin and item 2 is dropped at (0.4, 0.4). Item 2's picture spans 0 to 0.8 on both axes, while the mine at (0.4, 0.4) spans 0.25 to 0.55, so the picture covers the whole mine. Both have order 11 now. The renderer probably breaks such a tie by creation order or by some similar rule, in which case the later item hides the mine. With my values the mine is at 12 and stays visible over item 2's picture at 11.

This matters because the mine's picture tells the player where damage is still waiting. Sub_Item switches a mine off when it deals its damage, so a mine that is still on is one that has not hurt anything yet. If it is hidden under another picture, the player sees an empty spot that is in fact still armed.

The cause is that each order is written as an offset from kBodyOrder at the place of use. The range circle has kBodyOrder - 1, the item picture and the mine both have kBodyOrder + 1, and nothing puts these values side by side. I want the four orders named together, from the ground up: range circle, cannon, item, mine. Each is defined relative to the one it has to clear, and kMineOrder is kItemOrder + 1. I also rename kBodyOrder to kCannonOrder, because an item has a body picture too and the old name does not say which one is meant.

I considered lowering item 1's picture to 10 and leaving the mines at 11. That would settle the overlap inside one item, but a different item's picture would still be at 11 and could still tie with a mine. It would also put item 1's picture at the same order as the cannons, which creates a new tie if an item lies close to one. Raising the mines resolves both overlaps with one value and leaves every item picture where it is.

Another option is the z coordinate, since engine/math.h describes z as a drawing depth and the mines are placed at z 0. I do not want to use it here. Depth also takes part in tap picking, where the collider nearest the camera wins, and the mines carry colliders. These templates already express layering through the order argument, so the correction belongs there.

While doing this I want the mines built by one function of their own. At present their places and pictures are set inside a switch in BuildItem, and their shapes come from AddContact, whose only calls are the ones for the mines, always with on set to true. The comment on AddContact speaks of items that start with the shape off, but no item is built that way through it. An AddMines function can hold the place, the picture, the order and the shape together, so the reason for the higher order sits beside the collider that makes it necessary. AddContact then has no remaining use, and the switch shrinks to a choice between AddMines and AddItemBehaviour.

The move has to be exact, because contact behaviour depends on these objects. The mines keep the names Mine0 to Mine3, the root as parent, the inactive start, their four positions, the layer "BulletCannon", a radius of 0.15 and isTrigger. A component is enabled when it is made, so leaving out SetEnabled(true) changes nothing. The sprite is still attached before the collider, so the component order on the mine also stays the same.

The numeric values elsewhere do not move. The range circle still gets 9, because kRangeOrder is kCannonOrder - 1, the cannon body still gets 10 and the item picture 11. Only the mine's order changes, from 11 to 12. Two mines from different drops still share an order, but they use the same picture, so it makes no visible difference which of them is on top.

One thing still has to be checked in the other builders: whether something that must cover a mine already uses order 12 or lower. Enemies and hit effects probably have higher orders than items on the ground, but that is an inference from the purpose of these layers. If an enemy sprite turned out to sit at 12, it would tie with a mine it walks over, and the enemy's order would then need a look as well.

A test should instantiate ItemPrefabName(1), find the four mine children and compare their sprite order with the root's, expecting the mines to be strictly higher. It should compare the two values rather than expect 12, so that a later shift of the whole stack does not break it. Alongside that, it is worth pinning that each mine starts inactive and has an enabled trigger circle of radius 0.15 on "BulletCannon", since the construction moves. A mine touched once should still hurt once, as the existing contact behaviour requires.

@@ -1,7 +1,8 @@
 // The templates of the placed cannons (kinds 1 to 10 and item 6's cannon 106) and of the battle
 // items (1 to 8, the free bomb 111 and the free air strike 112): their parts and the values set on
 // them. A cannon stands on the layer "Cannon" with the tag "deadly"; an item hurts enemies through
-// its shapes on the layer "BulletCannon".
+// its shapes on the layer "BulletCannon". The draw orders of their pictures stand together below,
+// from the ground up.
 #include <string>
 
 #include "app/services/sound_service.h"
@@ -23,7 +24,12 @@
 namespace scenes {
 namespace {
 
-constexpr int kBodyOrder = 10;  // above the roads and the land slots
+// Draw orders. Which of two overlapping pictures of one order is on top is not settled here, so a
+// picture that must stay visible over another has an order above it.
+constexpr int kCannonOrder = 10;               // above the roads and the land slots
+constexpr int kRangeOrder = kCannonOrder - 1;  // the range circle, under the cannons
+constexpr int kItemOrder = kCannonOrder + 1;   // the items' own pictures
+constexpr int kMineOrder = kItemOrder + 1;     // item 1's mines, above any item's own picture
 
 const char* const kCannonNames[] = {"MachineGun", "Slow",     "Laze",         "Rocket",       "BurnFire",
                                     "Lightning",  "SlowBomb", "SupportHeart", "MultipleLaze", "MachineLightning"};
@@ -36,7 +42,7 @@
 // The range circle: a ring of radius 1 at scale 1 (the range part scales it to the range).
 GameObject* AddRangeCircle(GameObject* parent) {
   GameObject* ring = World::Get().CreateObject("Ranger", parent, false);
-  auto* sr = AttachSprite(ring, "Cannon/Ranger", {2, 2}, kBodyOrder - 1);
+  auto* sr = AttachSprite(ring, "Cannon/Ranger", {2, 2}, kRangeOrder);
   sr->color = {1, 1, 1, 1};
   return ring;
 }
@@ -46,7 +52,7 @@
   root->tag = "deadly";
   root->layer = engine::LayerMask::NameToLayer("Cannon");
   root->AddComponent<engine::BoxCollider2D>()->size = {0.8f, 0.8f};
-  AttachSprite(root, "Cannon/Cannon" + std::to_string(kind), {0.9f, 0.9f}, kBodyOrder);
+  AttachSprite(root, "Cannon/Cannon" + std::to_string(kind), {0.9f, 0.9f}, kCannonOrder);
   root->AddComponent<Cannon_Data_InObj>()->indexCannonToGetData = kind;
   auto* adapter = root->AddComponent<Sub_Cannon>();
   adapter->arrClipAppear = NamedClips("CannonAppear");
@@ -57,15 +63,21 @@
   return root;
 }
 
-// A contact shape on "BulletCannon"; items whose damage area comes from their behaviour start with
-// it off.
-engine::CircleCollider2D* AddContact(GameObject* o, float radius, bool on) {
-  o->layer = engine::LayerMask::NameToLayer("BulletCannon");
-  auto* c = o->AddComponent<engine::CircleCollider2D>();
-  c->radius = radius;
-  c->isTrigger = true;
-  c->SetEnabled(on);
-  return c;
+// Item 1's four mines around the drop point, each hurting once; they show when the item appears.
+// They overlap the item's own picture, and another item may be dropped over them: their order
+// keeps a mine that can still hurt in sight.
+void AddMines(GameObject* item) {
+  const engine::Vector2 at[] = {{-0.4f, 0.4f}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}};
+  for (int i = 0; i < 4; ++i) {
+    GameObject* mine = World::Get().CreateObject("Mine" + std::to_string(i), item, false);
+    mine->layer = engine::LayerMask::NameToLayer("BulletCannon");
+    mine->transform.localPosition = {at[i].x, at[i].y, 0};
+    AttachSprite(mine, "Item/Mine", {0.3f, 0.3f}, kMineOrder);
+    // The contact shape: a circle as wide as the picture.
+    auto* contact = mine->AddComponent<engine::CircleCollider2D>();
+    contact->radius = 0.15f;
+    contact->isTrigger = true;
+  }
 }
 
 GameObject* BuildItem(int index, GameObject* parent) {
@@ -73,23 +85,11 @@
   root->AddComponent<Item_Data_InObj>()->indexToGetData = index;
   auto* item = root->AddComponent<Sub_Item>();
   item->arrClipAppear = NamedClips("ItemAppear");
-  AttachSprite(root, "Item/Item" + std::to_string(index), {0.8f, 0.8f}, kBodyOrder + 1);
-  switch (index) {
-    case 1: {
-      // Four mines around the drop point, each hurting once; they show when the item appears.
-      const engine::Vector2 at[] = {{-0.4f, 0.4f}, {0.4f, 0.4f}, {-0.4f, -0.4f}, {0.4f, -0.4f}};
-      for (int i = 0; i < 4; ++i) {
-        GameObject* mine = World::Get().CreateObject("Mine" + std::to_string(i), root, false);
-        mine->transform.localPosition = {at[i].x, at[i].y, 0};
-        AttachSprite(mine, "Item/Mine", {0.3f, 0.3f}, kBodyOrder + 1);
-        AddContact(mine, 0.15f, true);
-      }
-      break;
-    }
-    default:
-      AddItemBehaviour(root, index);
-      break;
-  }
+  AttachSprite(root, "Item/Item" + std::to_string(index), {0.8f, 0.8f}, kItemOrder);
+  if (index == 1)
+    AddMines(root);
+  else
+    AddItemBehaviour(root, index);
   return root;
 }
 
